When the session bootstrap is slow, the splash finishes its animation and then keeps the same picture until the routing has decided. Nothing says that work is going on, and with reduced motion even the shimmer stands still, so the program looks frozen. The splash should tell the user in words that it is still loading once the routing has waited 1.5 seconds, and say that the connection may be slow after 5 seconds. Assistive technology should get the same words. Quick launches must look as they do today, and logo, tagline and shimmer must keep their places.

The splash has two phases. In the first, the entrance animations run. In the second, `_navigate()` awaits `runLaunchRouting()` and then swaps the screen. The first phase is well covered: `_present()` pushes the logo, tagline and shimmer values into the widgets. The second phase has no presentation of its own. `_navigate()` raises `_navigating`, starts the coroutine, and nothing on the screen but the shimmer and the aurora behind it moves until the coroutine calls `gateway::replace()`.

That second phase can be long. The routing waits up to 8000 ms for the bootstrap by default, and after that it reads the permissions from the tables instead, which takes further time. A user on a poor connection therefore looks at a finished logo for several seconds. The comment in `_present()` says that the shimmer never runs with reduced motion, so for those users the picture is completely static and cannot be told apart from a hang.

I want a line of text that appears only when the wait is noticeable. The natural moment to start counting is the point where `_navigating` becomes true, because from there on the user is waiting for the routing and no longer watching an entrance. Counting from the start of the bootstrap would be the obvious alternative, but a bootstrap that fails early would end that count while the routing is still reading permissions. Counting the routing itself covers both parts of the wait.

Two messages are enough. After 1500 ms the line says "Loading your workspace", and after 5000 ms it says "Still loading. Your connection may be slow." Both times lie inside the default 8000 ms, so the second message comes before the fallback starts. The times and texts sit together in the `noticeStages` table, and the timer derives the second delay as 5000 - 1500 = 3500 ms. The last message stays up for as long as the wait goes on.

A routing that answers after 300 ms shows no text today, and it shows none afterwards either, because the countdown is stopped long before 1500 ms. For a routing that answers after 6000 ms, the present code shows the same picture for the whole 6000 ms. With the notice, the first text fades in at 1500 ms, the second replaces it at 5000 ms, and the next screen takes over at 6000 ms.

The place for the line already exists. Below the shimmer the layout reserves `40 - SplashShimmerBar::kGlow`, which is 32 pixels, as plain spacing. I give the notice exactly that fixed height and put it into the layout instead of the spacing. The sum of fixed heights is unchanged, so the stretches share the same spare height and the logo, tagline and shimmer do not move. A widget inserted anywhere else in the column would take height from the stretches and shift the logo.

The tagline class already does most of what the notice needs: a fixed height, mouse transparency, an opacity that repaints only when it changes, and centred text in the muted sign-in colour. Its text and font are hard-coded in `paintEvent()`, though. I turn it into `SplashLine`, which takes height and font in its constructor and the English text through `setText()`. The tagline becomes a `SplashLine` with the same height of 20, the same `signInFont(700, 10, 3.2)` and the same text, so it should paint as before. `SplashNotice` derives from it and adds the timing and the accessible name.

The file's opening comment states that the widgets keep no timing of their own. I could keep that strictly true by adding a fourth animation that reports to `_present()`. However, the notice depends on how long the routing takes and not on the entrance, and the screen has no member to hold such an animation without changing its class declaration. So the notice owns its timer and its fade, and the opening comment names this exception.

For the same reason, the notice has to be found without a member. It gets an object name, and `noticeOf()` looks it up among the splash's direct children. The cast from `QWidget*` is safe because the constructor creates exactly one widget with that name, and it always does so. The file already uses a comparable cast for `_tagline`, whose declared type is also a plain `QWidget*`.

Stopping matters as well. Once a page is chosen, the countdown must not put up another message while the splash is being replaced, for instance if the navigator animates the change. The coroutine has five calls to `gateway::replace()`: four in the switch and one in the `catch` block. I route all of them through `leaveFor()`, which stops the countdown and then replaces the screen, so the failure path cannot be forgotten. Stopping leaves a visible text alone, because blanking it just before the swap would only add a flicker.

Destruction during the wait needs no extra code. The timer and the fade are children of the notice, the notice is a child of the splash, and the connections use the notice as their context. If the splash is destroyed, they go with it, and the coroutine's existing check of `self` returns before `leaveFor()` is reached.

With reduced motion the line must not fade, so `_showNext()` asks `platform::ui::reducedMotion()` and sets the opacity to 1 directly. With motion allowed, the 300 ms fade starts from 0 again for the second message. The 3500 ms between the messages are far longer than the fade, so the animation has stopped by then and restarts properly. Since the text is painted and not held in a label, I also set the translated text as the accessible name of the notice, otherwise assistive technology would have nothing to read.

The texts go through `gateway::tr()` like the tagline's. The two new sentences probably have no Arabic entry yet, and what the lookup returns for an unknown text still has to be checked. A launch without a session should not show the workspace wording, because the routing then probably decides at once, well under 1500 ms.

A test can replace the steps so that the bootstrap stays pending, call `_navigate()` and find the child named `splashNotice`. Its accessible name should be empty at first, carry the first message after 1500 ms and the second after 5000 ms. A second case with a quick answer should route with the accessible name still empty. A third should check that the notice is 32 pixels high and begins where the shimmer's widget ends, which pins down that the layout has not shifted.

@@ -6,6 +6,10 @@
  * starts the timers that end in _navigate(). That method passes the same pending bootstrap to the
  * routing and awaits its decision. Session questions go through the LaunchSteps functions, so
  * setSteps() has to be called before that first turn to affect the bootstrap.
+ *
+ * The notice below the shimmer is the one widget with its own timing. It belongs to the wait for
+ * the routing and not to the brand animation: _navigate() starts its countdown, and leaving the
+ * splash stops it.
  */
 #include "app/screens/splash_screen.h"
 
@@ -27,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cstddef>
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -58,13 +65,22 @@
     return curve;
 }
 
-// "RESTAURANT ERP PLATFORM", fading in.
-class SplashTagline : public QWidget {
+// One centred line of text, painted at an opacity. The tagline is one, and the waiting notice
+// builds on it.
+class SplashLine : public QWidget {
 public:
-    explicit SplashTagline(QWidget* parent) : QWidget(parent)
-    {
-        setFixedHeight(20);
+    SplashLine(int height, const QFont& font, QWidget* parent) : QWidget(parent), _font(font)
+    {
+        setFixedHeight(height);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Takes the English text; paintEvent() looks it up in the screen's language.
+    void setText(const QString& english)
+    {
+        if (english == _english)
+            return;
+        _english = english;
+        update();
     }
     void setOpacity(qreal opacity)
     {
@@ -83,15 +99,100 @@
             return;
         QPainter p(this);
         p.setOpacity(_opacity);
-        p.setFont(signInFont(700, 10, 3.2));
-        // At full strength: 10 px capitals need 4.5:1 on the splash ground and its glows.
+        p.setFont(_font);
+        // At full strength: text this small (10 px capitals in the tagline, 12 px in the notice)
+        // needs 4.5:1 on the splash ground and its glows.
         p.setPen(sl::muted);
-        p.drawText(rect(), Qt::AlignCenter, gateway::tr(QStringLiteral("RESTAURANT ERP PLATFORM")));
+        p.drawText(rect(), Qt::AlignCenter, gateway::tr(_english));
     }
 
 private:
+    QFont _font;
+    QString _english;
     qreal _opacity = 0;
 };
+
+// One message of the waiting notice, and how long the routing has to have waited for it.
+struct NoticeStage {
+    int afterMs;
+    const char* english;
+};
+
+// In rising order of time; the last message stays until the splash is left. Both times lie inside
+// the default wait for the bootstrap, kBootstrapWaitMs.
+constexpr NoticeStage noticeStages[] = {
+    { 1500, "Loading your workspace" },
+    { 5000, "Still loading. Your connection may be slow." },
+};
+
+// The object name by which noticeOf() finds the notice again.
+QString noticeName()
+{
+    return QStringLiteral("splashNotice");
+}
+
+// Says in words that the launch is still going on. It is empty until the first stage is reached,
+// so a quick launch never shows it.
+class SplashNotice : public SplashLine {
+public:
+    // As high as the gap between the shimmer's widget and the bottom edge, which it fills.
+    explicit SplashNotice(QWidget* parent)
+        : SplashLine(40 - SplashShimmerBar::kGlow, signInFont(500, 12), parent)
+        , _delay(new QTimer(this))
+        , _fadeIn(splashAnimation(this, 300, QEasingCurve::OutQuad))
+    {
+        setObjectName(noticeName());
+        _delay->setSingleShot(true);
+        connect(_delay, &QTimer::timeout, this, [this] { _showNext(); });
+        connect(_fadeIn, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setOpacity(value.toReal()); });
+    }
+    // Starts the countdown to the first message.
+    void start()
+    {
+        _next = 0;
+        _delay->start(noticeStages[0].afterMs);
+    }
+    // Lets no further message appear. One that is already shown stays, so it does not vanish ahead
+    // of the screen it stands on.
+    void stop() { _delay->stop(); }
+
+private:
+    void _showNext()
+    {
+        const NoticeStage& stage = noticeStages[_next];
+        const QString english = QString::fromLatin1(stage.english);
+        setText(english);
+        // The text is only painted, so assistive technology needs it as the widget's name.
+        setAccessibleName(gateway::tr(english));
+        if (platform::ui::reducedMotion())
+            setOpacity(1);
+        else
+            _fadeIn->start();
+        // The stages count from start(), the timer from now.
+        if (++_next < std::size(noticeStages))
+            _delay->start(noticeStages[_next].afterMs - stage.afterMs);
+    }
+
+    QTimer* _delay;
+    QVariantAnimation* _fadeIn;
+    std::size_t _next = 0;
+};
+
+// The notice of a splash screen. The cast is safe because the constructor of SplashScreen gives
+// that name to a SplashNotice and to no other child.
+SplashNotice* noticeOf(const QWidget* splash)
+{
+    return static_cast<SplashNotice*>(
+        splash->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// The way out of the splash for every route: the notice's countdown ends, then `page` takes over.
+void leaveFor(QWidget* splash, QWidget* page)
+{
+    noticeOf(splash)->stop();
+    gateway::replace(splash, page);
+}
 
 } // namespace
 
@@ -200,7 +301,7 @@
     _bar->setLoopCount(-1);
 
     // Behind everything, the animated aurora; in front, top to bottom, the logo, the
-    // tagline and the shimmer.
+    // tagline, the shimmer and the notice of a long wait.
     _aurora = new AuroraBackground(this);
     // The aurora is not in the layout, so resizeEvent() has to give it its size.
     _aurora->lower();
@@ -213,13 +314,16 @@
     _logo = new BrandLogo(120, this);
     v->addWidget(_logo, 0, Qt::AlignHCenter);
     v->addSpacing(28);
-    _tagline = new SplashTagline(this);
+    auto* tagline = new SplashLine(20, signInFont(700, 10, 3.2), this);
+    tagline->setText(QStringLiteral("RESTAURANT ERP PLATFORM"));
+    _tagline = tagline;
     v->addWidget(_tagline);
     v->addStretch(6);
     _shimmer = new SplashShimmerBar(this);
     v->addWidget(_shimmer, 0, Qt::AlignHCenter);
-    // 40 below the track; the shimmer's widget holds its glow's margin below it.
-    v->addSpacing(40 - SplashShimmerBar::kGlow);
+    // 40 below the track; the shimmer's widget holds its glow's margin below it, and the notice
+    // fills the rest. Its height is fixed, so the marks above stand the same with and without text.
+    v->addWidget(new SplashNotice(this));
 
     for (auto* a : {_arc, _fade, _bar})
         connect(a, &QVariantAnimation::valueChanged, this, [this] { _present(); });
@@ -299,9 +403,9 @@
     const qreal fade = std::clamp(_fade->currentValue().toReal(), 0.0, 1.0);
     // The logo fades and grows in: from 86 % to its full 120.
     _logo->setPresentation(arc, 0.86 + 0.14 * arc);
-    // The member is a plain QWidget pointer because SplashTagline is local to this source file;
-    // the constructor stores no other type in it.
-    static_cast<SplashTagline*>(_tagline)->setOpacity(fade);
+    // The member is a plain QWidget pointer because SplashLine is local to this source file; the
+    // constructor stores no other type in it.
+    static_cast<SplashLine*>(_tagline)->setOpacity(fade);
     _shimmer->setOpacity(fade);
     // Still at its middle until the shimmer runs (never, with reduced motion).
     _shimmer->setLeft(_bar->state() != QAbstractAnimation::Stopped
@@ -331,6 +435,8 @@
     if (_navigating)
         return;
     _navigating = true;
+    // From here on the user waits for the routing, so the notice counts from here.
+    noticeOf(this)->start();
     // The pointer is passed as a parameter because parameters are kept in the coroutine's frame,
     // while captures would vanish with the temporary lambda at the first suspension.
     [](QPointer<SplashScreen> self) -> QCoro::Task<void> {
@@ -343,23 +449,23 @@
             emit self->routed(d.route);
             switch (d.route) {
             case LaunchRoute::biometricLock:
-                gateway::replace(self, new BiometricLockScreen(&SplashScreen::_goHome, &SplashScreen::_goLoginAfterSignOut));
+                leaveFor(self, new BiometricLockScreen(&SplashScreen::_goHome, &SplashScreen::_goLoginAfterSignOut));
                 break;
             case LaunchRoute::setPassword:
-                gateway::replace(self, new SetPasswordScreen(&SplashScreen::_goHome));
+                leaveFor(self, new SetPasswordScreen(&SplashScreen::_goHome));
                 break;
             case LaunchRoute::signIn:
-                gateway::replace(self, new LoginScreen(d.companyCode));
+                leaveFor(self, new LoginScreen(d.companyCode));
                 break;
             case LaunchRoute::shell:
-                gateway::replace(self, gateway::makeShell());
+                leaveFor(self, gateway::makeShell());
                 break;
             }
         } catch (...) {
             // Any failure while deciding or routing ends at a plain sign-in screen, so the launch
             // does not stay on the splash.
             if (self)
-                gateway::replace(self, new LoginScreen());
+                leaveFor(self, new LoginScreen());
         }
     }(QPointer<SplashScreen>(this));
 }
